The rule that a Shanghai kind 10 type or a Hong Kong type always trades in lots of 1 is written twice: once for a lot size asked by code, and again for one taken from a real-time record body. A change to one copy can miss the other, and the two answers then disagree. State the rule once, with every lot size returned today unchanged.

GetLotSizeOfCode returns 1 for a Shanghai type of kind 10 and for any Hong Kong type, and it hands everything else to NormalizeLotSize. GetStockLotSize answers the same question when a record body is at hand, but it repeats those rules inside its own switch. It has an early return 1 for Shanghai kind 10, and it sets lot to 1 for Hong Kong and forex before calling NormalizeLotSize itself. It calls GetLotSizeOfCode only when code or body is null. So whether a body is present decides which copy of the rule applies, and nothing keeps the two copies in step.

The body really adds just one thing: the lot field, whose offset depends on the type. I therefore let the switch choose only the offset: 76 for an index, 104 for the other stocks-class types, and 68 for futures and foreign markets. Any other class goes straight to GetLotSizeOfCode with lot 0, the same call that a null body already gets. After the read, the value also goes to GetLotSizeOfCode, which applies the fixed rules. With a single read left, the fieldAt lambda has no purpose. A shared predicate for the Shanghai and Hong Kong test would be the smaller step, but both functions would still have to remember to call it, and the forex line would stay a separate special case.

Take type 0x110A with 10 stored at offset 104. Today the early return gives 1 without reading the field. Afterwards the field is read as 10, but GetLotSizeOfCode ignores it and still returns 1. Take type 0x1101 with 200 stored at offset 104. Both forms end in NormalizeLotSize with type 0x1101 and lot 200, so the result is the same. For Hong Kong type 0x2000, the present code passes a lot of 1 to NormalizeLotSize, while the new path returns 1 directly from GetLotSizeOfCode.

Forex is the case that needs care, because its lot is now passed as 0 instead of 1. The result stays 1 only if NormalizeLotSize defaults forex types to 1, which it probably does but which I still have to check. A body too short for the field still yields 0 and so the default for the type. The cast to int16_t also stays where the 32-bit field is narrowed, so oversized values wrap as they do now. The signatures do not change, and the order grid, which calls GetStockLotSize for class 0x1000 and takes at least 1 from it, needs no change.

A test should pin GetStockLotSize with a body for Shanghai kind 10 holding a lot other than 1, and for Hong Kong and forex types, expecting 1 each time. It should also cover an index with its lot at 76, an ordinary share at 104 and a futures type at 68. One body that ends before the field should give the same answer as a null body.

@@ -166,6 +166,8 @@
 int GetLotSizeOfCode(const StockCode* code, int16_t lot) {
     if (!code) return 1;
     MarketType type = code->m_wMarket;
+    // These types trade in lots of 1 whatever lot is given. GetStockLotSize relies on this test
+    // for the lots it reads from a record, so the rule stands here alone.
     if ((MarketGroupOf(type) == kMarketShanghai && KindOf(type) == 10) || MarketClassOf(type) == kMarketClassHongKong)
         return 1;
     return NormalizeLotSize(type, lot);
@@ -174,27 +176,20 @@
 int GetStockLotSize(const StockCode* code, const void* body, size_t bodyLength) {
     if (!code || !body) return GetLotSizeOfCode(code, 0);
     MarketType type = code->m_wMarket;
-    auto fieldAt = [&](size_t offset) -> int32_t {
-        ByteReader reader(body, bodyLength);
-        // A body too short to reach the field gives 0, which NormalizeLotSize then replaces by the
-        // class default.
-        return reader.Seek(offset) ? reader.I32() : 0;
-    };
-    int32_t lot = 0;
+    size_t lotOffset = 0;
     switch (MarketClassOf(type)) {
-        case kMarketClassStocks:
-            if (MarketGroupOf(type) == kMarketShanghai && KindOf(type) == 10) return 1;
-            // The lot sits at a different offset in an index's body than in the other stocks-class
-            // bodies.
-            lot = fieldAt(IsIndexType(type) ? 76 : 104);
-            break;
-        case kMarketClassHongKong:
-        case kMarketClassForex: lot = 1; break;
+        // The lot sits at a different offset in an index's body than in the other stocks-class
+        // bodies.
+        case kMarketClassStocks: lotOffset = IsIndexType(type) ? 76 : 104; break;
         case kMarketClassFutures:
-        case kMarketClassForeign: lot = fieldAt(68); break;
-        default: lot = 0; break;
-    }
-    return NormalizeLotSize(type, static_cast<int16_t>(lot));
+        case kMarketClassForeign: lotOffset = 68; break;
+        // No lot is read from the other classes' bodies; the type alone decides.
+        default: return GetLotSizeOfCode(code, 0);
+    }
+    ByteReader reader(body, bodyLength);
+    // A body too short to reach the field gives 0, which stands for the type's default lot.
+    const int32_t lot = reader.Seek(lotOffset) ? reader.I32() : 0;
+    return GetLotSizeOfCode(code, static_cast<int16_t>(lot));
 }
 
 bool IsPlausiblePrice(int64_t price, int64_t reference) {
